Some database failures are reported as Other although reconnecting or trying again could help, so the code that decides on the kind gives up too early.

On PostgreSQL, these are a session the server ended because its database was dropped, because it sat idle too long (inside a transaction or not), or because a transaction ran too long. A failed connection attempt for which the driver gives no SQLSTATE also belongs here. All should count as a lost connection.

On SQLite, a rowid collision should be a unique violation, a moved database file a lost connection, and a locking protocol failure busy. Codes recognised today must keep their kind.

The kind of a DbError is what the rest of the program acts on, and Other is the kind that offers no remedy. ConnectionLost says that reconnecting may help, Busy says that trying again may help, and UniqueViolation says that another row already holds the value. A code that belongs to one of these three but lands in Other therefore loses the remedy. I go through the comparisons in kindOfCode with that in mind, because each code they do not name falls through to Other.

On the PostgreSQL side, the present condition for ConnectionLost accepts class 08 and the three codes 57P01, 57P02 and 57P03. The server has further codes for ending a session: 57P04 when the database is dropped, 57P05 for the idle session timeout, 25P03 for the idle timeout inside a transaction, and 25P04 for the transaction timeout. In each of these cases the session is gone just as surely as after a shutdown. With 57P05 as input, the present lines compare it with 23505, with the 08 prefix, with the three 57P codes and with the three busy codes, find no match and return Other. With the new lines, isSessionEnd finds it in its array and the result is ConnectionLost.

I list the four codes individually and do not accept whole classes. Class 57 also contains 57014, a cancelled statement, after which the connection is still good. Class 25 is mostly about statements that are not allowed in the current transaction state, and reconnecting does not cure those. A prefix test is right for class 08, where the class itself means a connection exception, so that test stays as it is and moves into the helper. A fixed array keeps the exact codes in one place and spares the condition four more comparisons.

On the SQLite side, three result codes are missing. SQLITE_CONSTRAINT_ROWID, 2579, is what a collision on the implicit rowid gives, and it is as much a uniqueness failure as 2067 and 1555. SQLITE_READONLY_DBMOVED, 1032, means that the database file was moved after it was opened, so the open handle no longer leads to the right file and opening it again may help. SQLITE_PROTOCOL, 15, means that a connection kept losing the race for the locks when it started to use the write-ahead log, which is a matter of contention.

The values show the gap clearly. For 2579 the present code compares with 2067 and 1555, then takes 2579 & 0xff, which is 19, and finds 19 in neither of the following conditions, so the result is Other. For 1032 the low byte is 8, which also matches nothing. With the new lines, the first switch answers 2579 with UniqueViolation and 1032 with ConnectionLost. A plain 15 passes the first switch and is answered with Busy by the second.

The split into two switches matters. An extended code such as 1032 says something much more specific than its primary code 8, SQLITE_READONLY. Treating all of 8 as a lost connection would be wrong, because a file that is simply write-protected stays so after a reconnect. The constraint codes have the same problem, since 19 also covers foreign keys, checks and not-null columns. So I match the whole number first and the low byte second. The second switch keeps today's treatment of extended forms: 261, SQLITE_BUSY_RECOVERY, has the low byte 5 and is still Busy. I prefer switches to longer if conditions here because each number can carry its SQLite name beside it.

The last gap is in fromSqlError. When a connection attempt fails, Qt's PostgreSQL driver has no result to take a SQLSTATE from, so nativeErrorCode() is probably empty. If the caller does not pass connectionBad, the present line hands the empty string to kindOfCode, where the opening check for an empty code returns Other, and a server that cannot be reached is reported as Other. In that one situation the error's type is the only evidence left, and QSqlError::ConnectionError states it plainly.

The existing comment warns against using the type, and the warning is sound for SQLite, whose driver files every failed step as a connection error. I therefore restrict isFailedConnect to PostgreSQL, to an empty code and to the ConnectionError type, all three together. A PostgreSQL error that carries a code is still judged by the code, whatever its type, and a SQLite error without a code gains nothing from its type. The comment has to change, because it would otherwise rule out what the line now does. A wrong password may also arrive this way. Calling it ConnectionLost is still fair, since there is no connection, and tlsRefused already uses that kind for a refused one.

For callers, the signatures stay the same and only the kinds named above change. The PostgreSQL backup stream falls back to kindOfCode when it has not itself found the connection broken, so it gets ConnectionLost for the four new SQLSTATEs. The SQLite stream gets the three new results in the same way. Code that treats ConnectionLost as a reason to reconnect should still be checked for a limit on its attempts, because a dropped database does not come back by itself.

Tests should pin each new code to its kind and also the neighbours that must not move. 57014 and 25001 stay Other on PostgreSQL, and 8, 19 and 787, the foreign key code, stay Other on SQLite. For fromSqlError, a ConnectionError with an empty code should give ConnectionLost on PostgreSQL and Other on SQLite. The same type with the code 42P01 should remain Other on PostgreSQL, which proves that the type does not outrank a code.

@@ -5,11 +5,27 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
 
 namespace {
+
+// The SQLSTATEs by which PostgreSQL says that the session is over or cannot begin.
+bool isSessionEnd(const QString &code)
+{
+    // 57P01-57P03: the server is going down, has crashed or is not ready yet; 57P04: the
+    // database was dropped; 57P05, 25P03: the session was idle too long, outside or inside a
+    // transaction; 25P04: the transaction ran too long.
+    static constexpr std::array codes = {"57P01"_L1, "57P02"_L1, "57P03"_L1, "57P04"_L1,
+                                         "57P05"_L1, "25P03"_L1, "25P04"_L1};
+    // Class 08: connection exception.
+    return code.startsWith(u"08"_s) ||
+           std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The first line of the engine's text: PostgreSQL adds the statement ("LINE 1: …") and the
 // values of the refused row ("DETAIL: Key (…)=(…)"), which are no business of the screen.
@@ -24,6 +40,14 @@
     return {};
 }
 
+// A connection attempt to PostgreSQL that failed: the driver has no SQLSTATE for it, so the
+// error's type is all there is to go by.
+bool isFailedConnect(const QSqlError &error, Engine engine)
+{
+    return engine == Engine::PostgreSql && error.nativeErrorCode().isEmpty() &&
+           error.type() == QSqlError::ConnectionError;
+}
+
 } // namespace
 
 DbError::Kind DbError::kindOfCode(Engine engine, const QString &code)
@@ -33,9 +57,7 @@
     if (engine == Engine::PostgreSql) {
         if (code == u"23505"_s)
             return Kind::UniqueViolation;
-        // Class 08 (connection exception), 57P01-57P03 (the server is going down).
-        if (code.startsWith(u"08"_s) || code == u"57P01"_s || code == u"57P02"_s ||
-            code == u"57P03"_s)
+        if (isSessionEnd(code))
             return Kind::ConnectionLost;
         // Serialization failure, deadlock, lock not available.
         if (code == u"40001"_s || code == u"40P01"_s || code == u"55P03"_s)
@@ -46,16 +68,30 @@
     const int n = code.toInt(&ok);
     if (!ok)
         return Kind::Other;
-    // SQLITE_CONSTRAINT_UNIQUE (2067) and SQLITE_CONSTRAINT_PRIMARYKEY (1555); the primary
-    // codes SQLITE_BUSY (5) and SQLITE_LOCKED (6) with their extended forms.
-    if (n == 2067 || n == 1555)
+    // First the extended codes that say more than their primary code.
+    switch (n) {
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         return Kind::UniqueViolation;
-    const int primary = n & 0xff;
-    if (primary == 5 || primary == 6)
+    case 1032: // SQLITE_READONLY_DBMOVED: the file was moved after it was opened
+        return Kind::ConnectionLost;
+    default:
+        break;
+    }
+    // Then the primary codes with their extended forms.
+    switch (n & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: lost the race for the locks of the write-ahead log
         return Kind::Busy;
-    // SQLITE_IOERR (10), SQLITE_CANTOPEN (14), SQLITE_NOTADB (26): the file is not usable.
-    if (primary == 10 || primary == 14 || primary == 26)
-        return Kind::ConnectionLost;
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return Kind::ConnectionLost; // the file is not usable
+    default:
+        break;
+    }
     return Kind::Other;
 }
 
@@ -68,8 +104,10 @@
         out.message = firstLine(error.driverText());
     if (out.message.isEmpty())
         out.message = firstLine(error.text());
-    // Not the error's type: Qt's SQLite driver files every failed step as a connection error.
-    out.kind = connectionBad ? Kind::ConnectionLost : kindOfCode(engine, out.code);
+    // The error's type counts only for a failed connect to PostgreSQL: Qt's SQLite driver
+    // files every failed step as a connection error.
+    const bool lost = connectionBad || isFailedConnect(error, engine);
+    out.kind = lost ? Kind::ConnectionLost : kindOfCode(engine, out.code);
     if (out.message.isEmpty())
         out.message = u"database error"_s;
     if (!connectionBad && isLockTimeout(engine, out.code))
